In the decimal fuzz target, `plain_value` reports whether the bytes spell a number separately from the number itself, and the caller starts with 0, which is also a valid reading. The reference reading is also computed inside the argument of a check. Make "no number" impossible to confuse with a real value, and keep the checks and their messages as they are, so that the comparison with `wzbbtol` is easy to trust.

`plain_value` is the reference that `wzbbtol` is compared with, so it should be the easiest part of this target to read. Today it returns a `bool` and writes the number through an `int64_t*`. The caller has to declare `expected` as 0 and then pass its address to a call that sits inside the first argument of `check`. That call looks like a plain assertion, yet it also fills the variable that the later comparisons depend on.

The weak point is the meaning of 0. When `plain_value` returns false it leaves `*value` untouched, so `expected` is still 0, which is exactly what the field "0" gives. This does no harm at present, because `check` aborts on a false condition and the comparisons are never reached. That safety comes from the caller, though, and the signature of the helper says nothing about it. I want the result type to carry the distinction, so I return `std::optional<int64_t>`: it is empty when the bytes spell no number or the magnitude passes 0xFFFFFFFF, and otherwise it holds the number. The host kit already uses `std::optional` for system options, so the type is not new to the program. This file needs its own include of `<optional>`, since it should not depend on another header for it.

A reserved value for "no number" would also remove the pointer, but it would need a comment and would be easy to forget at the call. Handing the digits to a library parser such as `std::from_chars` is another possibility. The blanks and the sign would still need handling by hand, and the loop is short enough to verify by eye, so I keep the parsing as it is and change only how the result comes back.

Two signed fields show the effect. For " -12" the present helper returns true and writes -12, while the new one returns an optional that holds -12. For "-" the present helper returns false and `expected` stays 0, while the new one returns an empty optional, so no number is left behind to be mistaken for a reading. In the caller the reading becomes a statement of its own, `check` then tests `has_value()`, and the comparisons dereference `expected` only after that. Since `check` does not return on a false condition, the dereference is always valid.

The limits have to stay exactly where they are. The helper accepts a magnitude up to 0xFFFFFFFF even for a signed field, so "-4294967295" still yields a number, and the caller's INT32_MIN and INT32_MAX check is what rejects it if `wzbbtol` ever accepts such a field. An unsigned field with a sign still gives no number, and so does a field of blanks alone. The check messages keep their text, so a failing input is reported in the same words as before. No new case is needed, because the same inputs reach the same conditions; the existing checks already pin the behaviour down.

@@ -3,6 +3,7 @@
 // anything that does not fit refused), checked against a plain reading of the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/status.h"
@@ -16,7 +17,8 @@
 constexpr char DIGITS[] = " -+0123456789";
 
 // The number the used bytes spell: blanks dropped, at most one leading sign, then digits.
-bool plain_value(const std::string& text, bool signed_field, int64_t* value) {
+// Empty when they spell none, or one whose magnitude is past 0xFFFFFFFF.
+std::optional<int64_t> plain_value(const std::string& text, bool signed_field) {
   std::string compact;
   for (char c : text) {
     if (c != ' ') compact += c;
@@ -24,19 +26,18 @@
   bool negative = false;
   size_t i = 0;
   if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) {
-    if (!signed_field) return false;
+    if (!signed_field) return std::nullopt;
     negative = compact[i] == '-';
     ++i;
   }
-  if (i == compact.size()) return false;
+  if (i == compact.size()) return std::nullopt;
   int64_t magnitude = 0;
   for (; i < compact.size(); ++i) {
-    if (compact[i] < '0' || compact[i] > '9') return false;
+    if (compact[i] < '0' || compact[i] > '9') return std::nullopt;
     magnitude = magnitude * 10 + (compact[i] - '0');
-    if (magnitude > 0xFFFFFFFFll) return false;
+    if (magnitude > 0xFFFFFFFFll) return std::nullopt;
   }
-  *value = negative ? -magnitude : magnitude;
-  return true;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -52,15 +53,15 @@
                                &value, DIGITS);
   check(used >= 0 && static_cast<size_t>(used) <= text.size(), "the bytes used lie in the field");
   if (status == qor::RC_OK) {
-    int64_t expected = 0;
-    check(plain_value(text.substr(0, static_cast<size_t>(used)), signs != 0, &expected),
-          "a field read as a number spells one");
+    const std::optional<int64_t> expected =
+        plain_value(text.substr(0, static_cast<size_t>(used)), signs != 0);
+    check(expected.has_value(), "a field read as a number spells one");
     if (signs != 0) {
-      check(expected >= INT32_MIN && expected <= INT32_MAX, "a signed value fits 32 bits");
-      check(value == static_cast<int32_t>(expected), "the signed value is the number");
+      check(*expected >= INT32_MIN && *expected <= INT32_MAX, "a signed value fits 32 bits");
+      check(value == static_cast<int32_t>(*expected), "the signed value is the number");
     } else {
-      check(expected >= 0 && expected <= 0xFFFFFFFFll, "an unsigned value fits 32 bits");
-      check(static_cast<uint32_t>(value) == static_cast<uint32_t>(expected),
+      check(*expected >= 0 && *expected <= 0xFFFFFFFFll, "an unsigned value fits 32 bits");
+      check(static_cast<uint32_t>(value) == static_cast<uint32_t>(*expected),
             "the unsigned value is the number");
     }
   }
